Some server tags carry one name or word, but the client takes any line end or blanks around it as part of the value. A login payload of "Mira\r\n" gives the player name "Mira\r", which counts as a different character from "Mira". A payload whose first line is blank logs in a player with no name. Area names, popup and channel names and the "bkpong" answer have the same problem.

These values should be read from the payload's first line without surrounding blanks or a carriage return. A login whose first line is blank should leave the title and profile alone. Clean payloads must behave as they do today.

The dispatcher receives a tag's payload exactly as the connection delivers it, because the network sink passes name, payload and length straight on. This is therefore the first place where a payload gets a meaning. Six tags here expect a single name or word: login, areaname, append, divert, chdiv and the bkpong form of event. Apart from the newline cut in login, none of them separates the value from what surrounds it on the line.

Login comes closest. It uses `first_line`, which cuts at the first '\n' and keeps everything before it. With a payload of "Mira\r\nlevel 3", `first_line` returns "Mira\r", five bytes instead of four. The carriage return goes into the window title and into the name used to select the profile. The preferences keep one profile per character name, so "Mira\r" and "Mira" are two characters, and the player's settings appear to be lost.

The second login problem is the condition. The code tests `!data.empty()`, which asks whether the payload has any bytes, not whether it has a name. With "\r\nMira" the payload is not empty, yet `first_line` returns "\r". With "\nMira" it returns an empty view, the title becomes "Varnholm - Player " with nothing after it, and an empty name goes on to the profile selection. According to how the preferences treat an unknown name, that renames an unnamed profile or copies the current one for a character that does not exist.

The other tags pass `data` on whole. An areaname of "Old Harbour\r\n" stores the line end as part of the map title. An append, divert or chdiv with "chat\r\n" asks the router for a target of that exact name, so a popup called "chat" is not found, and a channel of the longer name is probably made beside the real one. The bkpong test is an exact comparison, so "bkpong\r\n" fails it and the latency reading is silently not updated.

I want one definition of such a value, used in all six places, so that they cannot drift apart. A small helper, `line_value`, takes the first line and trims spaces, tabs and carriage returns from both ends. It builds on `first_line`, whose treatment of a payload without a newline is already right. For "Mira\r\nlevel 3" it returns "Mira", for " Old Harbour \t" it returns "Old Harbour", and for "\r\nMira" it returns an empty view.

An alternative is to trim `data` once, before the switch. That would be shorter but wrong, because the same `data` also feeds tags such as map and dirs, whose payloads have their own layout, and a map payload may well contain meaningful blanks or several lines. The choice has to be made per tag. Changing `first_line` itself to stop at '\r' is another option, but it would not deal with blanks, and the bkpong comparison and the names passed to the router would still need separate handling.

I keep the set of trimmed bytes deliberately small. Dropping every control byte would also remove an escape byte at the start of a coloured area name and leave the rest of the sequence behind as text. Blanks inside the value stay too, since an area name has several words. Only the two ends of the first line are touched, and all other bytes, including those above 0x7F, come through unchanged for the 8-bit conversion in the title.

In login I compute the player first and then test the player instead of the payload. A login with a blank first line then behaves like one with no payload at all: the title and the profile stay as they are, and the login itself still goes ahead. I do not search later lines for a name. The first line is where the name belongs, and treating some other field as a name would be worse than having none.

For the other tags, a payload with only blanks becomes an empty value, which is what they already pass on when the payload is missing. The router therefore meets no new kind of input, and I add no special rule for a nameless popup or channel. In the event case I leave the colorflash branch on the full `data`, because it already works by words through `word_match` and `next_word`. Only the exact bkpong comparison needs the trimmed line.

There are two consequences to accept. A profile that was already saved under a name with a carriage return will no longer be selected, because the clean name is looked up instead. Also, if a popup were registered under a name that really begins or ends with a blank, a divert to it would stop matching. I think that is improbable, but how the window-creation tag reads its name still has to be checked. For payloads without padding or further lines, `line_value` returns the same bytes as before, so nothing changes for them.

Both helpers are pure functions over string views, so I can make them `constexpr` and state the edge cases as `static_assert` lines beside them. This pins the CR LF ending, the blanks on both sides, a blank first line followed by text, a payload with only blanks and the empty payload. The build then fails if someone alters the trimming, and the examples also document the rule for the next reader.

Tests at the level of the dispatcher should cover what the assertions cannot. A login with "Mira\r\n" should give the title "Varnholm - Player Mira" and select the same profile as "Mira". A login with "\r\n" should change neither the title nor the profile. An areaname of "Old Harbour\r\n" should leave "Old Harbour" in the map model, an append to "chat\r\n" should reach the popup "chat", and an event of "bkpong\r\n" should update `last_ping_ms_`.

@@ -1,6 +1,9 @@
 // Every complete server tag reaches the panel or service it is for. Panels
 // that do not exist yet take their tags when they are built; until then
 // those tags are ignored, as unknown tags always are.
+//
+// The names in the login, areaname, append, divert and chdiv tags and the
+// word "bkpong" are read without the line end or blanks around them.
 #include <ctime>
 
 #include "app/kest_mw.h"
@@ -15,7 +18,29 @@
 namespace {
 
 // find returns npos when there is no newline, and substr then keeps the whole text.
-std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+constexpr std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The bytes that may stand around a one-line value without belonging to it: blanks, and the
+// carriage return that is left when a line ends in CR LF.
+constexpr std::string_view line_padding = " \t\r";
+
+// The value of a tag that carries one name or word: the payload's first line without the padding
+// at either end. Blanks inside the value stay, since a name may have several words, and so does
+// every other byte. Empty when the first line holds only padding, whatever the later lines say.
+constexpr std::string_view line_value(std::string_view text) {
+  const std::string_view line = first_line(text);
+  const size_t first = line.find_first_not_of(line_padding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(line_padding);
+  return line.substr(first, last - first + 1);
+}
+
+static_assert(line_value("Mira") == "Mira");
+static_assert(line_value("Mira\r\nlevel 3") == "Mira");
+static_assert(line_value(" Old Harbour \t") == "Old Harbour");
+static_assert(line_value("\r\nMira").empty());
+static_assert(line_value(" \t").empty());
+static_assert(line_value("").empty());
 
 }  // namespace
 
@@ -25,9 +50,13 @@
   const std::string_view data(payload, size_t(length > 0 ? length : 0));
   switch (route.kind) {
     case tag_kind::login: {
-      if (!data.empty()) {
-        const std::string_view player = first_line(data);
-        // The name is the payload's first line, taken byte for byte as 8-bit data for the title.
+      // The name is the payload's first line without the padding around it. With a carriage
+      // return left on, it would select another profile than the same name without one.
+      const std::string_view player = line_value(data);
+      // A payload can have bytes and still name nobody. The title and the profile then stay as
+      // they are, as for a tag without a payload: no profile is made for an empty name.
+      if (!player.empty()) {
+        // Taken byte for byte as 8-bit data for the title.
         SetTitle(wxString("Varnholm - Player ") + wxString::From8BitData(player.data(), player.size()));
         // Selected before the panels and layout react, so everything that follows uses the new
         // character's settings.
@@ -71,7 +100,9 @@
       }
       break;
     case tag_kind::areaname:
-      automap_->model.set_area_name(data);
+      // The title strip shows a single line, so a line end or blanks around the name are not
+      // part of it.
+      automap_->model.set_area_name(line_value(data));
       automap_->redraw_now();
       break;
     case tag_kind::combat:
@@ -89,26 +120,33 @@
         // The colour flash runs only while the colorflash setting is on, and gets the words after
         // "colorflash".
         if (settings().colorflash_enable) router_->current().colour_flash(next_word(data));
-      } else if (data == "bkpong") {
+      } else if (line_value(data) == "bkpong") {
+        // Compared without the padding: an answer missed for its line end would leave an old
+        // reading in the panels.
         // The latency reading is kept in last_ping_ms_ and shown by the status panels.
         last_ping_ms_ = latency.Time();
         status_panels_ping(last_ping_ms_);
       }
       break;
     case tag_kind::append:
-      router_->append_to(data);
+      // The router looks the popup up by its exact name, so the padding has to go first. A blank
+      // name arrives there empty, like that of a tag without a payload.
+      router_->append_to(line_value(data));
       break;
     case tag_kind::unappend:
       router_->end_append();
       break;
     case tag_kind::chdiv:
-      router_->channel_divert(data);
+      // A channel is made when its name is new: with the padding left on, one channel could
+      // appear twice.
+      router_->channel_divert(line_value(data));
       break;
     case tag_kind::chudiv:
       router_->end_channel_divert();
       break;
     case tag_kind::divert:
-      router_->divert_to(data);
+      // The popup's exact name, as for append.
+      router_->divert_to(line_value(data));
       break;
     case tag_kind::undivert:
       router_->end_divert();
